The HTTP port tests mostly judge a hostile client by what happens to that client, or look at ordinary clients only after it has gone. A server that stalled or dropped everyone else during a huge POST, an unfinished request head, or a full house of connections or live pages could still pass. In those four situations, please have the tests also show that clients already on the port, and ordinary new requests where there is still room, keep being served. A teacher's open page must not suffer because of somebody else's client. The existing checks should all stay as strict as they are.

The weakness is one of viewpoint. In the huge POST test, the wait ends when `post` is closed, when it is answered with `Enough` bytes sent, or when `Most` bytes have gone out. All three conditions concern the hostile connection. Nothing between the start of the upload and the end of that wait asks whether anybody else on the port is still getting an answer.

The two tests of bounds have the same gap. In the connection test, the refused client is seen to get its `retry-after` header and to be closed, and then `held.clear()` runs. The request for `/` that follows only shows that service returns once the crowd has left. In the live page test, the refusal is checked and then `pages.front()` is closed at once, so the pages that hold their places are never asked whether they still receive anything.

A concrete fault makes this plain. Suppose the server, on reaching its connection bound, stopped reading from the connections it already had until one of them went away. Under the present lines the refused client would still get its answer, `held.clear()` would free the places, and the final request would get 200. The test would pass, although every client that was in had been frozen.

I want a small fixture-like helper for the cases where an ordinary live page should run alongside the hostile client. `Bystanders` opens a `StreamClient` on the page port and a `TestClient` on the broker port. Its `Ready()` takes the page's snapshot and the broker's acceptance, so that later failures cannot be mistaken for a start that never worked. Its `Served()` publishes one reading, waits until the open page receives a batch with readings in it, and then makes a fresh request for `/`.

The live page is the right long-lived witness. A kept-alive connection would be another candidate, but a connection that sends no further request is closed after a deadline, and the default value of that deadline is probably not something a test should lean on. A stream owes no request, so it can sit through a slow upload without that worry. The fresh `HttpGet` in `Served()` covers the other half, namely a newcomer who arrives in the middle of the trouble.

`Served()` returns a `testing::AssertionResult` rather than a `bool`, because it can fail in three ways: the broker does not confirm, the page gets no reading, or the request gets another status. With a plain `false` the person reading a failed run would have to guess which one it was. The page check also looks for a non-empty `readings` array instead of trusting the event's arrival alone, so a batch without readings would not count.

Repeated calls must not publish the same reading twice, since the lab may well treat a repeated moment as a duplicate. The first call therefore publishes 321 at `start_ + 1` and the second publishes 322 at `start_ + 2`. Each call waits for its own delivery before it returns, so one reading does not pile up behind another. I do not check the value inside the batch, because the shape of a single entry there is not something I want to assume.

In the huge POST test the order matters, because the test compares resident memory. The helper is created and used once before `before` is measured, so the cost of the first stream, the first bench and the first published reading falls outside the comparison. That fits the comment already there, which says that first requests and the broker's start cost what they cost. What `Served()` adds afterwards is one more reading and one more request.

During the upload I wait for the answer first and call `Served()` only then. `Publish` waits for the broker, and if it does so without running the event loop, the test's own socket goes unread for that moment. If the server closed the connection just then, an unread answer could be lost. With the answer already in hand that risk is gone, while the writes continue from `bytesWritten` until `Enough` has been sent or the connection ends. The return value of `WaitAnswered()` can be ignored, because the test already asserts on the answer after printing its figures.

The unfinished head deserves a test of its own. The head goes out in five pieces, cut inside the target, inside a header name, and inside line endings, with the last cut between the final `\r` and `\n`. Before each piece the client must be neither answered nor closed, and after each piece `Served()` must succeed. For example, after the first piece the server probably holds just `GET /index`, and the open page still has to receive reading 321.

Once the last `\n` arrives the head is whole, and the request must be answered like any other: status 200, the connection closed as `Connection: close` asks, and the index page at the end of what came back. That guards against the opposite mistake, a server that protects the others by mishandling a slow but honest client. The test starts with a deadline of 600000 ms, so that a slow machine does not turn the pauses between pieces into a timeout.

For the connection bound, I do not use `Bystanders`, because its page would probably take one of the counted places and shift the number at which refusal starts. The held connections are witnesses enough. Each sends a second request while the port is full, and the test waits until its received bytes contain `HTTP/1.1 200 OK` twice. Under the present lines the count for a held connection stays at 1 until `held.clear()` discards it; with the new check it has to reach 2.

I count status lines instead of calling `WaitAnswered()` again, since that function is already satisfied by the first answer and would return at once. The condition also stops when the connection closes, so a dropped client fails quickly and does not use up the whole `Bound`. An `ASSERT_EQ` on the count then ends the test at the first such failure, which avoids waiting for one frozen connection after another.

For the live page bound, a single published reading is enough: every page in `pages` must receive a `batch` event while all places are taken. A request for `/` must also get 200 at that moment, because the refusal concerns live pages and not the port as a whole. This comes before `pages.front()` is closed, since afterwards the bound is no longer in force. The existing checks keep their values and their order, and no production behaviour has to change; if one of the new checks fails, it points at a real fault in how the server shares its attention.

@@ -97,6 +97,49 @@
     QByteArray received_;
 };
 
+// Who else is on the port while a hostile client is at it: a live page, open from the start,
+// and a bench whose readings it shows.
+class Bystanders
+{
+  public:
+    explicit Bystanders(const MeterlabProcess &lab)
+        : port_(lab.PagePort()), page_(port_), bench_(lab.BrokerPort())
+    {
+    }
+    // The page has its snapshot and the bench its broker.
+    bool Ready()
+    {
+        const auto snapshot = page_.Next();
+        return snapshot && snapshot->name == "snapshot" && bench_.WaitConnected() == 0;
+    }
+    // A reading published now reaches the open page, and a new request is answered.
+    testing::AssertionResult Served()
+    {
+        ++published_; // a moment and a value of its own each time
+        if (!bench_.Publish("lab/bystander/A0",
+                            BenchPayload(0, std::uint16_t(320 + published_), start_ + published_)))
+            return testing::AssertionFailure() << "the broker did not confirm the reading";
+        qsizetype arrived = 0;
+        while (arrived == 0) {
+            const auto event = page_.Next();
+            if (!event)
+                return testing::AssertionFailure() << "the open page got no reading";
+            arrived = event->data.object().value("readings").toArray().size();
+        }
+        const int status = HttpGet(port_, "/").status;
+        if (status != 200)
+            return testing::AssertionFailure() << "a new request got status " << status;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    quint16 port_;
+    StreamClient page_;
+    TestClient bench_;
+    std::int64_t start_ = QDateTime::currentMSecsSinceEpoch();
+    int published_ = 0;
+};
+
 class GuardedPort : public testing::Test
 {
   protected:
@@ -134,6 +177,9 @@
     constexpr qint64 Most = 256 * Piece;  // without an answer: the old fault, bounded
     // Settled first: the page's first requests and the broker's start cost what they cost.
     ASSERT_EQ(HttpGet(Page(), "/api/benches").status, 200);
+    Bystanders others(*lab_);
+    ASSERT_TRUE(others.Ready());
+    ASSERT_TRUE(others.Served());
     const qint64 before = residentKb(lab_->Pid());
 
     RawConnection post(Page());
@@ -154,6 +200,9 @@
                             "Content-Length: 10000000000\r\n\r\n");
         more();
     });
+    // The others are served while the body is still being sent, not only once it is over.
+    post.WaitAnswered(); // whether it was is checked below
+    EXPECT_TRUE(others.Served()) << "during the huge POST";
     WaitUntil(
         [&] {
             return post.Closed() || (post.Answered() && sent >= Enough) ||
@@ -224,6 +273,29 @@
     EXPECT_EQ(HttpGet(Page(), "/").status, 200) << "the server serves on";
 }
 
+// A head that comes in pieces holds nobody up, and is answered as any other once it is whole.
+TEST_F(GuardedPort, HeadInPiecesHoldsNobodyUp)
+{
+    Start("600000");
+    Bystanders others(*lab_);
+    ASSERT_TRUE(others.Ready());
+
+    // Cut inside the target, a header's name and the line ends.
+    const QByteArray pieces[] = {"GET /index", ".html HTTP/1.1\r\nHo",
+                                 "st: 127.0.0.1\r\nConnection: close\r", "\n\r", "\n"};
+    RawConnection slow(Page());
+    for (const QByteArray &piece : pieces) {
+        ASSERT_FALSE(slow.Answered() || slow.Closed()) << "before the head was whole";
+        slow.Socket().write(piece);
+        ASSERT_TRUE(others.Served()) << "after the piece: " << piece.constData();
+    }
+    ASSERT_TRUE(slow.WaitAnswered());
+    EXPECT_EQ(slow.Status(), 200);
+    EXPECT_TRUE(slow.WaitClosed());
+    EXPECT_TRUE(slow.Received().endsWith("<!doctype html><title>lab</title>"))
+        << slow.Received().constData();
+}
+
 // Requests a client sends on ahead on one connection are each answered, in turn.
 TEST_F(GuardedPort, RequestsSentOnAheadAreAnsweredInTurn)
 {
@@ -311,6 +383,15 @@
     EXPECT_EQ(over.Header("retry-after"), "10");
     EXPECT_TRUE(over.WaitClosed());
 
+    // Only who comes is turned away: each connection that is in has its next request answered.
+    for (RawConnection &c : held)
+        c.Socket().write("GET /api/benches HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    for (RawConnection &c : held) {
+        const auto served = [&] { return c.Received().count("HTTP/1.1 200 OK"); };
+        WaitUntil([&] { return served() >= 2 || c.Closed(); }, Bound);
+        ASSERT_EQ(served(), 2) << "a held connection's second request";
+    }
+
     held.clear();
     EXPECT_TRUE(WaitUntil([&] { return HttpGet(Page(), "/").status == 200; }, Bound));
 }
@@ -333,6 +414,19 @@
     EXPECT_EQ(over.Status(), 503);
     EXPECT_EQ(over.Header("retry-after"), "10");
     EXPECT_TRUE(over.Received().contains("too many live pages"));
+
+    // The pages that have their places lose nothing by it: a reading reaches each of them, and
+    // the port still answers what is not a live page.
+    TestClient bench(lab_->BrokerPort());
+    ASSERT_EQ(bench.WaitConnected(), 0);
+    ASSERT_TRUE(
+        bench.Publish("lab/full/A0", BenchPayload(0, 321, QDateTime::currentMSecsSinceEpoch())));
+    for (StreamClient &page : pages) {
+        const auto batch = page.Next();
+        ASSERT_TRUE(batch) << "an open page got no reading";
+        EXPECT_EQ(batch->name, "batch");
+    }
+    EXPECT_EQ(HttpGet(Page(), "/").status, 200) << "with every live page's place taken";
 
     pages.front().Close();
     pages.pop_front();
